A date typed with its month as a word, such as "Jan 5, 2004" or "5 January 2004", is refused today, because parseDate knows only all-number forms. Paper documents often carry dates written that way, so people copying them have to convert the month in their heads, and a slip files the item under the wrong date. Please accept English month names, full or shortened to at least three letters, in any case, with the month before or after the day and a two-digit or four-digit year. Dates accepted today must keep their meaning.

parseDate trims the text and runs it through four format strings: M/d/yyyy, M/d/yy, yyyy-MM-dd and M-d-yyyy. Each of them expects digits for the month, so a text with a month name fits none of them, and the function falls through to the null date at its end. The text is not ambiguous or malformed; there is simply no form for it.

The effect reaches the user directly. The item dialog refuses its date field when isValidDate says no, and the item commands take the stored date from dateOrZero. Both are probably thin layers over parseDate, so teaching parseDate the new wording should be enough for the check and the stored value to agree. No caller has to do anything different, and no public signature changes.

The shortest route would be more entries in the forms list, such as "MMM d, yyyy" and "d MMMM yyyy". I decide against it for two reasons. Which language QDate::fromString uses for month names depends on the Qt version, so the same text could be accepted on one machine and refused on another. The list would also multiply quickly: month first or day first, short or full name, comma or none, two or four year digits. "Sept" would still fit none of them, since the usual short form is "Sep".

Instead I add a small reader, parseNamedDate, that runs only after all four numeric forms have failed. It treats commas as spaces, collapses the whitespace and requires exactly three words. If the first word is a month, the second is the day; otherwise the second must be the month and the first the day. The last word is always the year. Because this runs last, any text that one of the present forms accepts still returns from inside the loop with the same date as before.

Month matching is by prefix against the twelve English names, ignoring case, with at least three letters and an optional closing dot. Three letters are enough to tell all twelve apart: "Jun" and "Jul" differ at the third, as do "Mar" and "May". "Ju" or "Ma" would be a guess, so they count as no month. This also covers "Sept." without a special entry.

Two-digit years need care, because the numeric form already has a rule: 30 to 99 are 19xx and 00 to 29 are 20xx. The named form has to follow the same rule, or "1/5/29" and "Jan 5 29" would mean different centuries. The boundary is a bare 1930 in the loop today, so I give it a name, kFirstShortYear, and use it in both places. The value does not change, so neither does any numeric date.

For "Jan 5, 2004" the present code tries the four forms, none is valid, and the result is a null date. With the new reader the words are "Jan", "5" and "2004", the month is 1, the day is 5, and the result is January 5, 2004. For "5 Sept. 29" the present result is again null. The new code finds no month in "5", takes 9 from "Sept.", sees a year of two digits below 30 and gives September 5, 2029. "5 Sept. 30" gives 1930, on the other side of the boundary.

The numbers must not be looser than they look. QString::toInt takes a leading sign, so a year like "+204" would pass a check on length alone. I therefore accept only ASCII digits and return -1 for any other word. The year must be tested for that -1 before the century is added, because "ab" has two characters and -1 + 2000 would otherwise turn into 1999. A year of one, three or five digits is refused too. Impossible days such as "Feb 30 2004" need no check of their own, since the QDate constructor yields an invalid date for them.

The fuzz target already demands that a valid date survives displayDate followed by parseDate. The named reader returns ordinary QDate values with years of at most four digits, and displayDate writes numbers, so the text goes back through the first numeric form. The comments also need attention: the one at the top says that parseDate tries fixed forms in turn, and the one inside the function says that text fitting none of them gives a null date. Both have to mention the month names.

A test should pin down both word orders, a full name, a shortened one with its dot, mixed case, and commas with and without a space after them. It should check years 29 and 30 on either side of the boundary, and confirm that "Ja 5 2004", "Jan 2004", "Jan 5 ab" and "Feb 30 2004" stay invalid. A few numeric dates beside these, such as "1/2/05" and "1/2/45", would guard the existing meaning now that both paths share one boundary.

@@ -1,7 +1,8 @@
 /*
  * Checks and cleans names and page paths against two sets of refused characters, and parses,
  * checks and shows the dates and numbers the user types. Both sets go through the same scan and
- * filter helpers. Every date helper goes through parseDate, which tries fixed forms in turn.
+ * filter helpers. Every date helper goes through parseDate, which tries fixed forms in turn and
+ * then a form with the month written as an English name.
  */
 #include "store/itemrules.h"
 
@@ -16,6 +17,13 @@
 // A page's file name is a path: its separator "/" is allowed, the other name characters that
 // a file system path can hold too.
 const QString kPathSet = QStringLiteral("\\*?\"<>|");
+// Two-digit years run for a century from this one.
+const int kFirstShortYear = 1930;
+const QStringList kMonthNames = {
+    QStringLiteral("January"),   QStringLiteral("February"), QStringLiteral("March"),
+    QStringLiteral("April"),     QStringLiteral("May"),      QStringLiteral("June"),
+    QStringLiteral("July"),      QStringLiteral("August"),   QStringLiteral("September"),
+    QStringLiteral("October"),   QStringLiteral("November"), QStringLiteral("December")};
 
 // Returns true at the first character of text found in set; an empty text gives false.
 bool containsAny(const QString& text, const QString& set)
@@ -35,6 +43,51 @@
             out += c;
     return out;
 }
+
+// Gives 1..12 for a month name or its first three or more letters, in any case and with or
+// without a closing dot ("Sept."); any other word gives 0.
+int monthFromName(const QString& word)
+{
+    const QString name = word.endsWith(QLatin1Char('.')) ? word.left(word.size() - 1) : word;
+    if (name.size() < 3)
+        return 0;
+    for (int i = 0; i < kMonthNames.size(); ++i)
+        if (kMonthNames.at(i).startsWith(name, Qt::CaseInsensitive))
+            return i + 1;
+    return 0;
+}
+
+// Gives the value of a word made of ASCII digits; any other word, a signed one too, gives -1.
+int numberFromDigits(const QString& word)
+{
+    for (const QChar c : word)
+        if (!c.isDigit() || c.unicode() >= 128)
+            return -1;
+    bool ok = false;
+    const int value = word.toInt(&ok);
+    return ok ? value : -1;
+}
+
+// Reads "Jan 5, 2004" and "5 January 2004"; a comma counts as a space. Other text gives a null date.
+QDate parseNamedDate(const QString& text)
+{
+    QString spaced = text;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList words = spaced.simplified().split(QLatin1Char(' '));
+    if (words.size() != 3)
+        return QDate();
+    const int leadingMonth = monthFromName(words.at(0));
+    const int month = leadingMonth > 0 ? leadingMonth : monthFromName(words.at(1));
+    const int day = numberFromDigits(words.at(leadingMonth > 0 ? 1 : 0));
+    int year = numberFromDigits(words.at(2));
+    const bool shortYear = words.at(2).size() == 2;
+    if (year < 0 || (!shortYear && words.at(2).size() != 4))
+        return QDate();
+    if (shortYear)
+        year += 1900 + year < kFirstShortYear ? 2000 : 1900;
+    // A month of 0 or a day that the month does not have makes the date invalid.
+    return QDate(year, month, day);
+}
 } // namespace
 
 bool ItemRules::containsBadCharacters(const QString& text)
@@ -73,7 +126,7 @@
 {
     const QString t = text.trimmed();
     // The forms are tried in this order and the first one giving a valid date wins; text that fits
-    // none gives a null date.
+    // none is read as a date with a month name, which gives a null date when that fails too.
     static const QStringList forms = {QStringLiteral("M/d/yyyy"), QStringLiteral("M/d/yy"),
                                       QStringLiteral("yyyy-MM-dd"), QStringLiteral("M-d-yyyy")};
     for (const QString& form : forms) {
@@ -81,12 +134,12 @@
         if (d.isValid()) {
             // Example: "1/2/05" read as 1905 falls below 1930 and becomes 2005, while "1/2/45"
             // stays 1945.
-            if (form == QLatin1String("M/d/yy") && d.year() < 1930)
+            if (form == QLatin1String("M/d/yy") && d.year() < kFirstShortYear)
                 d = d.addYears(100); // two-digit years: 30..99 are 19xx, 00..29 are 20xx
             return d;
         }
     }
-    return QDate();
+    return parseNamedDate(t);
 }
 
 bool ItemRules::isValidDate(const QString& text)
